The due-card reminder can be given the card table's names so that it leaves out cards the table lacks. The tests never give it those names, although the comment at the top of the test file says each check shows such cards are left out. A reminder that counted cards from another deck would pass unnoticed.

Please cover the reminder both with and without the card table, including days when nothing countable is due. Its count should also be checked against what the panel drills, and the review selection should be checked with and without the table.

The comment at the top of the test file says that card names come from `cardName`, whose gaps stand for cards missing from the table, and that each check therefore shows those cards being left out. That is not true of the reminder test. It builds `DueReminder` from the services, the tray control and a callback that returns the model, and passes nothing else. The constructor has a further optional parameter, the card table's names, and this test leaves it at its empty default.

The log in that test could not reveal the gap either. It is `replayed({right(4, 0), wrong(8, 0)})`, and `cardName` has a name for both cards. Even if the names were passed, the count would be the same with a working filter and with a broken one. A useful case needs both the names and a due card that the table does not have.

This matters because the reminder and the panel make the same promise to the learner. After a backup from another deck is restored, the log can hold answers about cards that the current table lacks. If the note counted those cards, it would announce reviews that the panel then refuses to offer, and nothing in the reminder test would fail.

The existing table is the natural place for the basic cases, because its body already runs a reminder through a whole sequence. I give it two more columns. `forgotten` lists the cards answered wrong today, and `table` says whether the reminder receives `cardName`. The four present rows get `{8}` and `false`, which rebuilds the log they use now, card 4 right today and card 8 wrong today, with the names still empty.

A column holding the whole answer log would be more general, but a `QVector<AnswerRecord>` in a test table may need a metatype declaration, depending on the Qt version. `QList<int>` is already read out of a signal argument in this file, so it is safe as a column type. A list of forgotten cards is also easier to read in a row than a list of records.

The four new rows cover the combinations that matter. With `forgotten` empty, only card 4 is in the log and it was right today, so no note is expected. With `{40, 8, 50}` and the table, cards 40 and 50 drop out and card 8 alone is counted. With `{40, 50}` and the table nothing is left, so there is no note. With `{40}` and no table, card 40 counts and the note is expected.

Taking `{40, 8, 50}` as an example, today's test has no way to express that row, and its constructor call would count all three cards because no names reach the reminder. With `table` true the reminder gets `CardNames(cardName)`, which returns an empty name for 40 and 50, so the count is one. Each new row that expects a note leaves exactly one countable card, just as the present model does with card 8, so the shared body can treat it like the present "due" row.

The table alone says nothing about whether the reminder and the panel agree, so I also want one test that feeds the same model to both. The log has card 3 right 30 days ago, card 40 right 30 days ago, card 7 right today and card 5 wrong today. The panel should drill `{3, 5}`, and the note should contain the number 2. The expected number is taken from the size of the drilled list, which ties the two parts together directly.

I do not want to fix the plural wording of the note here, since the count is what this test is about. The Goals check already extracts the all-digit words from a label, and the same expression works on a tray message. I therefore move it into a small helper, `numbersIn`, and use it in both places. The Goals comparison still expects "2" and "78".

That test then moves on by a day at a time, because the reminder shows at most one note a day and reads its model when it checks. On the second day card 3 is right today, so the panel drills only card 5 and the second note should say 1. This also pins down that the count follows the current model and is not kept from the first check.

The third day has an edge case worth checking. With only card 40 overdue, the panel button is disabled, which `clickFor` reports as `{-1}`, and the number of messages stays at two. If card 5 then becomes due later the same day, a third note should appear. The reminder's documented rule is that no note was shown today, so a check that found nothing to count must not use up the day.

Underneath both parts is `ReviewSelection::of`, which takes the same optional names and counts every card the model knows when they are absent. The panel is built with names here, so the unfiltered side of that rule deserves a direct check. For cards 40, 3, 7 and 5, due is `{40, 3, 5}` without the table and `{3, 5}` with it. Card 40 was last answered 60 days ago and card 3 only 30, so their order is not a tie.

The same test covers the other fields. `nextDue` should come from card 40 without the table and from card 3 with it, and it should be invalid when card 40 is the only card asked. I take the expected dates from the model's own `nextReview`, so the test does not depend on the exact intervals of the memory formula. Among the weakest ten, card 50 leads without the table, and with it card 3 fills the freed place. The pair of 5 and 70 is listed only without the table.

Two smaller things follow. The selection is now used directly, so its header is included by name and not just through the panel's. The comment at the top has to change as well, because some checks now deliberately run without `cardName` and count every logged card. No production code needs to change, since these expectations rest on the documented behaviour of the reminder and the selection.

@@ -2,13 +2,16 @@
  * Tests the review panel's due, weak and confused-card drills, the tray reminder for due cards,
  * the reminder's settings box and the known-card count on the Goals screen. Each test feeds these
  * parts a memory model replayed from a short answer log. Card names come from cardName, whose gaps
- * stand for cards missing from the table, so each check also shows that those cards are left out.
+ * stand for cards missing from the table, so the checks that use it also show that those cards are
+ * left out. The reminder and the selection behind the panel are checked without it as well, where
+ * every logged card counts.
  * clickFor turns a button press into the card list the panel emits, so one comparison covers both
  * whether the button is enabled and what it asks to drill.
  */
 #include "goals/GoalsScreen.h"
 #include "progress/AnswerLog.h"
 #include "progress/ReviewPanel.h"
+#include "progress/ReviewSelection.h"
 #include "shell/DueReminder.h"
 #include "shell/StartupOptions.h"
 #include "shell/TrayControl.h"
@@ -45,6 +48,12 @@
         return {-1};
     b->click();
     return spy.size() == 1 ? spy.front().front().value<QList<int>>() : QList<int>{-2};
+}
+
+// The all-digit words of a text, in order, so that a count can be checked apart from its wording.
+QStringList numbersIn(const QString& text)
+{
+    return text.split(' ').filter(QRegularExpression("^\\d+$"));
 }
 } // namespace
 
@@ -98,17 +107,28 @@
     {
         QTest::addColumn<bool>("tray");
         QTest::addColumn<QStringList>("settings"); // the Progress group's keys and values
+        QTest::addColumn<QList<int>>("forgotten"); // cards answered wrong today, so due at once
+        QTest::addColumn<bool>("table"); // whether the reminder is given the card table's names
         QTest::addColumn<bool>("shown");
-        QTest::newRow("due") << true << QStringList() << true;
-        QTest::newRow("unticked") << true << QStringList{"RemindDue", "False"} << false;
-        QTest::newRow("no tray") << false << QStringList{"RemindDue", "True"} << false;
-        QTest::newRow("shown today") << true << QStringList{"RemindDue", "True", "LastReminder", kToday.toString(Qt::ISODate)} << false;
+        const QList<int> one{8};
+        QTest::newRow("due") << true << QStringList() << one << false << true;
+        QTest::newRow("unticked") << true << QStringList{"RemindDue", "False"} << one << false << false;
+        QTest::newRow("no tray") << false << QStringList{"RemindDue", "True"} << one << false << false;
+        QTest::newRow("shown today") << true << QStringList{"RemindDue", "True", "LastReminder", kToday.toString(Qt::ISODate)}
+                                     << one << false << false;
+        QTest::newRow("nothing due") << true << QStringList() << QList<int>() << false << false;
+        // Cards 40 and 50 are not in the table, so they count only when no table is given.
+        QTest::newRow("some missing") << true << QStringList() << QList<int>{40, 8, 50} << true << true;
+        QTest::newRow("all missing") << true << QStringList() << QList<int>{40, 50} << true << false;
+        QTest::newRow("no table") << true << QStringList() << QList<int>{40} << false << true;
     }
 
     void reminder()
     {
         QFETCH(bool, tray);
         QFETCH(QStringList, settings);
+        QFETCH(QList<int>, forgotten);
+        QFETCH(bool, table);
         QFETCH(bool, shown);
         FakeServices fakes;
         fakes.tray.available = tray;
@@ -118,11 +138,16 @@
             fakes.settings.values[FakeSettingsStore::path(fakes.paths.name, "Progress", settings[i])] = settings[i + 1];
         QWidget window;
         TrayControl control(&fakes.tray, &window);
-        const MemoryModel model = replayed({right(4, 0), wrong(8, 0)});
+        // Card 4 was right today and is never due here.
+        QVector<AnswerRecord> log{right(4, 0)};
+        for (int card : forgotten)
+            log << wrong(card, 0);
+        const MemoryModel model = replayed(log);
         int modelReads = 0;
         // The model is passed as a callback that counts its calls, so the test can show it is read
         // only when a check runs.
-        DueReminder reminder(fakes.services(), &control, [&]() -> const MemoryModel& { ++modelReads; return model; });
+        DueReminder reminder(fakes.services(), &control, [&]() -> const MemoryModel& { ++modelReads; return model; },
+                             table ? CardNames(cardName) : CardNames());
         QSignalSpy progress(&reminder, &DueReminder::progressRequested);
 
         window.show();
@@ -152,6 +177,75 @@
         QCOMPARE(fakes.tray.messages.size(), 2);
     }
 
+    void reminderCountsWhatThePanelDrills()
+    {
+        // 3: overdue for weeks; 5: forgotten today; 7: right today, not due; 40: not in the table.
+        MemoryModel model = replayed({right(3, 30), right(40, 30), right(7, 0), wrong(5, 0)});
+        ReviewPanel panel(cardName);
+        panel.setModel(model);
+        const QList<int> drilled = clickFor(panel, "cmdReviewDue");
+        QCOMPARE(drilled, (QList<int>{3, 5}));
+
+        FakeServices fakes;
+        QWidget window;
+        TrayControl control(&fakes.tray, &window);
+        DueReminder reminder(fakes.services(), &control, [&]() -> const MemoryModel& { return model; }, cardName);
+        window.show();
+        control.MinimizeToTray();
+        QCoreApplication::processEvents();
+        QCOMPARE(fakes.tray.messages.size(), 1);
+        QCOMPARE(numbersIn(fakes.tray.messages.back()), QStringList{QString::number(drilled.size())});
+
+        // The next day's note counts from the model of that moment: card 3 has been reviewed.
+        model = replayed({right(3, 0), right(40, 30), right(7, 0), wrong(5, 0)});
+        panel.setModel(model);
+        QCOMPARE(clickFor(panel, "cmdReviewDue"), QList<int>{5});
+        fakes.clock.date = kToday.addDays(1);
+        reminder.check();
+        QCOMPARE(fakes.tray.messages.size(), 2);
+        QCOMPARE(numbersIn(fakes.tray.messages.back()), QStringList{"1"});
+
+        // With only a missing card overdue there is nothing to drill and no note.
+        model = replayed({right(3, 0), right(40, 30)});
+        panel.setModel(model);
+        QCOMPARE(clickFor(panel, "cmdReviewDue"), QList<int>{-1});
+        fakes.clock.date = kToday.addDays(2);
+        reminder.check();
+        QCOMPARE(fakes.tray.messages.size(), 2);
+        // That check does not use up the day's note.
+        model = replayed({right(40, 30), wrong(5, 0)});
+        reminder.check();
+        QCOMPARE(fakes.tray.messages.size(), 3);
+    }
+
+    void selectionWithAndWithoutTheTable()
+    {
+        // 40 has waited longest, then 3; 5 was forgotten today; 7 is not due yet.
+        const MemoryModel waiting = replayed({right(40, 60), right(3, 30), right(7, 0), wrong(5, 0)});
+        QCOMPARE(ReviewSelection::of(waiting).due, (QVector<int>{40, 3, 5}));
+        QCOMPARE(ReviewSelection::of(waiting, cardName).due, (QVector<int>{3, 5}));
+        QCOMPARE(ReviewSelection::of(waiting).nextDue, waiting.card(40).nextReview);
+        QCOMPARE(ReviewSelection::of(waiting, cardName).nextDue, waiting.card(3).nextReview);
+        QVERIFY(!ReviewSelection::of(replayed({right(40, 30)}), cardName).nextDue.isValid());
+
+        // Card 50 is the weakest; where the table leaves it out, card 3 takes the freed place.
+        QVector<AnswerRecord> log{right(50, 100)};
+        for (int card = 1; card <= 12; ++card)
+            log << right(card, card * 5);
+        const MemoryModel faded = replayed(log);
+        QCOMPARE(ReviewSelection::of(faded).weakest, (QVector<int>{50, 12, 11, 10, 9, 8, 7, 6, 5, 4}));
+        QCOMPARE(ReviewSelection::of(faded, cardName).weakest, (QVector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
+
+        // A pair counts only when the table has both of its cards.
+        const MemoryModel mixedUp = replayed({wrong(5, 2, 70), wrong(5, 1, 70), wrong(1, 0, 2)});
+        const ReviewSelection all = ReviewSelection::of(mixedUp);
+        QCOMPARE(all.pairs.size(), 2);
+        QVERIFY(all.pairs[0].first == 5 && all.pairs[0].second == 70 && all.pairs[0].times == 2);
+        const ReviewSelection named = ReviewSelection::of(mixedUp, cardName);
+        QCOMPARE(named.pairs.size(), 1);
+        QVERIFY(named.pairs[0].first == 1 && named.pairs[0].second == 2 && named.pairs[0].times == 1);
+    }
+
     void remindDueBoxKeepsItsOwnGroup()
     {
         FakeServices fakes;
@@ -175,7 +269,7 @@
         screen.setMeasured(replayed({right(1, 0), right(2, 1), wrong(3, 0), right(6, 40)}));
         // Only the all-digit words of the label are kept: 2 cards known, cards 1 and 2, out of 78,
         // since card 3 was answered wrong and card 6 is overdue.
-        QCOMPARE(find<QLabel>(&screen, "lblMeasured")->text().split(' ').filter(QRegularExpression("^\\d+$")), QStringList({"2", "78"})); // of 78
+        QCOMPARE(numbersIn(find<QLabel>(&screen, "lblMeasured")->text()), QStringList({"2", "78"})); // of 78
     }
 };
 
